The model comparison for AAC prediction runs in one configuration only: 672 lines, spectra one float past an aligned address, and contexts that the library allocates itself. A fault that shows up only with aligned spectra, with a line count that is not a multiple of four, or with a context in caller-supplied memory would pass unnoticed.

Run the same bit-for-bit comparison in those three situations too, including the status expected for aligned spectra. Also verify that nothing is written outside the spectra's lines or outside a caller-placed context's bytes. The existing run must stay as it is.

The comparison in `FollowsTheModelThroughResets` is strong on arithmetic and narrow on setup. It checks every line of every frame against `Model`, but always with `kLen` lines, always on `&x[1]`, `&res[1]` and `&y[1]`, and always on contexts from `zufsFDPInitAlloc_32f`. Those three choices are written straight into the body, so no other combination can be tried without copying the test.

The alignment choice matters most. Both calls are asserted to return `zufWarnMisaligned`, which the core header describes as work completed although a vector argument is not 16-byte aligned. A library that distinguishes the two cases probably has separate load and store paths, and a test that only ever passes misaligned pointers leaves the aligned one without a bit-exact check. The plain `zufOk` status for aligned spectra is not asserted here either.

The length choice hides something similar. 672 is a multiple of 4, 8 and 16, so a loop that works on groups of lines never has a remainder. With 671 lines the remainder is 3 for groups of four and 15 for groups of sixteen. I don't know how the library splits its work, but one line fewer exercises any such tail at almost no cost.

The 671-line run also touches the group reset. In frame 15, `group` is 11, and stepping by 30 from 11 gives 671 after 22 steps. With 672 lines that is the last line and it is reset. With 671 lines it is one past the end, so the last line the model resets is 641, and the library must stop there too. The comment beside `group` speaks of reaching line 671, which holds only for the longer run, so I reword it.

For contexts, the library also offers `zufsFDPGetSize_32f` and `zufsFDPInit_32f`, which place the state in the caller's memory. An odd address is the harshest placement, because the state cannot simply sit at the start of the block with its natural alignment. Running all 120 frames there shows whether the state survives real use, with resets and both directions, and not only initialisation.

I turn the body into a helper, `follow`, that takes a small `Setup` with the line count, the shift in floats and the placement. Each configuration then becomes a one-line test with its own name. A value-parameterised suite would be the obvious alternative, but googletest does not allow `TEST` and `TEST_P` in one suite, and it would change the existing test's name. Keeping `FollowsTheModelThroughResets` as `{kLen, 1, false}` means any filter on that name still selects the same run.

That run must also see the same signal as before. The generator keeps its seed of 7, and the draws for the band offsets, amplitudes, frequencies, noise and flags keep their order and number at 672 lines. The aligned run and the caller-memory run use the same 672 lines, so they get identical input too. If one of them disagrees with the model while the first test passes, the difference lies in alignment or placement and not in the data.

The buffers need a guaranteed boundary, which a `std::vector<float>` does not promise on every platform. Three local arrays declared `alignas(16)` do, and at 680 floats each they take about 8 KB of stack. The pointers `x`, `res` and `y` start `c.shift` floats in, so the comparison indexes plain `k` where it has `k + 1` today. In the existing setup the first line still sits 4 bytes past a boundary and the expected status is still `zufWarnMisaligned`; with a shift of 0 it becomes `zufOk`.

Larger arrays have a drawback: a write one float too far would land in spare space and go unseen, where today the vectors end exactly at the last line. I therefore fill all three arrays with 7 first and check after the last frame that everything in `rs` and `ys` outside the run's lines is still 7. For 671 aligned lines that covers indices 671 to 679. For the shifted 672-line run it covers index 0 and indices 673 to 679. To keep this meaningful, `y` receives only the `c.len` lines of `x`.

Caller memory gets the same treatment. `make` allocates 64 bytes more than the reported size, fills the block with 0xA5 and places the context at `mem[1]`. That leaves one byte in front and 63 behind, which `intact` checks once the context has been freed. For library-allocated contexts the vector stays empty and `intact` is trivially true. Returning the statuses from `make` lets the combined `ASSERT_EQ` on both contexts remain in its present form.

The placed run uses the shifted spectra, so it expects the warning like the existing test. An aligned run on an odd-address context would additionally claim that the context's own address never triggers the warning. The header wording about vector arguments suggests as much, but that is a separate question and I would rather not mix it into a test about results. I leave out in-place forward prediction for a similar reason, since I would first have to confirm that the interface permits it.

The closing check that the residual energy stays below half the input energy applies to every run. For the three 672-line runs the input is the same, so a matching result gives the same ratio. The 671-line run has the same kind of partials, but its per-frame noise draws fall differently. The predictor needs only a few frames to settle after each full reset, so I expect the bound to hold there as well, but this is the one figure to confirm when the tests are first run.

@@ -52,55 +52,96 @@
 };
 
 constexpr int kLen = 672;  // PRED_SFB_MAX lines at 48 kHz
+constexpr int kBuf = kLen + 8;
+
+// What a run varies: the number of lines (at most kLen), the floats by which the spectra lie
+// past a 16-byte boundary (0 to 3), and whether the contexts are in the caller's memory.
+struct Setup {
+    int len, shift;
+    bool placed;
+};
+
+// A context from the library's allocator, or one at the odd address &mem[1] with 63 bytes behind.
+zufResult make(const Setup& c, std::vector<Zuf8u>& mem, FdpContext_32f** s) {
+    if (!c.placed) return zufsFDPInitAlloc_32f(s, c.len);
+    int size = 0;
+    const zufResult st = zufsFDPGetSize_32f(c.len, &size);
+    mem.assign(size + 64, 0xA5);
+    return st | zufsFDPInit_32f(s, c.len, &mem[1]);
+}
+// The bytes around a placed context are as make left them.
+bool intact(const std::vector<Zuf8u>& mem) {
+    return mem.empty() ||
+           (mem[0] == 0xA5 && std::all_of(mem.end() - 63, mem.end(), [](Zuf8u b) { return b == 0xA5; }));
+}
+// The floats of a buffer outside the run's lines still hold their 7.
+bool intact(const F* buf, const Setup& c) {
+    for (int i = 0; i < kBuf; ++i)
+        if ((i < c.shift || i >= c.shift + c.len) && buf[i] != 7) return false;
+    return true;
+}
 
 // Random spectra of slowly drifting partials (what the predictor is made for) over random noise,
 // frame after frame, with resets of every kind between frames (frame 3 of every ten: all lines,
 // 5: a reset group, 7: random bands); the encoder and a decoder with random prediction_used
 // flags follow the model bit for bit.
-TEST(AacPrediction, FollowsTheModelThroughResets) {
+// Spectra and contexts are laid out as c says, and nothing around them changes.
+void follow(const Setup& c) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<Zuf8u> emem, dmem;
     FdpContext_32f *enc = nullptr, *dec = nullptr;
-    ASSERT_EQ(zufsFDPInitAlloc_32f(&enc, kLen) | zufsFDPInitAlloc_32f(&dec, kLen), zufOk);
-    Model me(kLen), md(kLen);
+    ASSERT_EQ(make(c, emem, &enc) | make(c, dmem, &dec), zufOk);
+    Model me(c.len), md(c.len);
     std::vector<int> offs{0};
-    while (offs.back() < kLen) offs.push_back(std::min(kLen, offs.back() + 4 + static_cast<int>(rng() % 29)));
+    while (offs.back() < c.len) offs.push_back(std::min(c.len, offs.back() + 4 + static_cast<int>(rng() % 29)));
     const int nb = static_cast<int>(offs.size()) - 1;
-    std::vector<double> amp(kLen), w(kLen);
-    for (int k = 0; k < kLen; ++k) amp[k] = std::exp2(-4 + 10 * (u(rng) + 1)), w[k] = 0.3 * u(rng);
-    std::vector<F> x(kLen + 1), res(kLen + 1), y(kLen + 1);
+    std::vector<double> amp(c.len), w(c.len);
+    for (int k = 0; k < c.len; ++k) amp[k] = std::exp2(-4 + 10 * (u(rng) + 1)), w[k] = 0.3 * u(rng);
+    alignas(16) F xs[kBuf], rs[kBuf], ys[kBuf];
+    for (F* b : {xs, rs, ys}) std::fill_n(b, kBuf, F(7));
+    F *const x = xs + c.shift, *const res = rs + c.shift, *const y = ys + c.shift;
     std::vector<Zuf8u> flags(nb), rflags(nb);
     double ex = 0, er = 0;
     for (int n = 0; n < 120; ++n) {
-        for (int k = 0; k < kLen; ++k) x[k + 1] = f(amp[k] * (std::cos(w[k] * n + k) + 0.05 * u(rng)));
+        for (int k = 0; k < c.len; ++k) x[k] = f(amp[k] * (std::cos(w[k] * n + k) + 0.05 * u(rng)));
         for (int b = 0; b < nb; ++b) flags[b] = rng() % 3 != 0, rflags[b] = n % 10 == 7 && rng() % 4 == 0;
-        const int kind = n % 10, group = n / 10 * 11 % 30;  // 0, 11 (reaches line 671), 22, 3, ...
+        const int kind = n % 10, group = n / 10 * 11 % 30;  // 0, 11 (has line 671, if there is one), 22, 3, ...
         for (auto [s, m] : {std::pair(enc, &me), std::pair(dec, &md)}) {
             EXPECT_EQ(kind == 3   ? zufsFDPReset_32f(s)
                       : kind == 5 ? zufsFDPResetGroup_32f(30, group, s)
                                   : zufsFDPResetSfb_32f(offs.data(), nb, rflags.data(), s),
                       zufOk);
-            if (kind == 3) *m = Model(kLen);
-            for (int k = group; kind == 5 && k < kLen; k += 30) m->reset(k);
+            if (kind == 3) *m = Model(c.len);
+            for (int k = group; kind == 5 && k < c.len; k += 30) m->reset(k);
             for (int b = 0; b < nb; ++b)
                 for (int k = offs[b]; rflags[b] && k < offs[b + 1]; ++k) m->reset(k);
         }
-        // Misaligned by one float: the warning, with the complete result.
-        ASSERT_EQ(zufsFDPFwd_32f(&x[1], &res[1], enc), zufWarnMisaligned);
-        y = x;
-        ASSERT_EQ(zufsFDPInv_32f_I(&y[1], offs.data(), nb, flags.data(), dec), zufWarnMisaligned);
+        // Misaligned spectra: the warning, with the complete result.
+        const int want = c.shift ? zufWarnMisaligned : zufOk;
+        ASSERT_EQ(zufsFDPFwd_32f(x, res, enc), want);
+        std::copy_n(x, c.len, y);
+        ASSERT_EQ(zufsFDPInv_32f_I(y, offs.data(), nb, flags.data(), dec), want);
         for (int b = 0, k = 0; b < nb; ++b)
             for (; k < offs[b + 1]; ++k) {
-                const F pe = me.line(k, [&](F) { return x[k + 1]; });
-                const F pd = md.line(k, [&](F p) { return flags[b] ? f(x[k + 1] + double(p)) : x[k + 1]; });
-                ASSERT_EQ(res[k + 1], f(x[k + 1] - double(pe))) << n << " " << k;
-                ASSERT_EQ(y[k + 1], flags[b] ? f(x[k + 1] + double(pd)) : x[k + 1]) << n << " " << k;
-                ex += double(x[k + 1]) * x[k + 1], er += double(res[k + 1]) * res[k + 1];
+                const F pe = me.line(k, [&](F) { return x[k]; });
+                const F pd = md.line(k, [&](F p) { return flags[b] ? f(x[k] + double(p)) : x[k]; });
+                ASSERT_EQ(res[k], f(x[k] - double(pe))) << n << " " << k;
+                ASSERT_EQ(y[k], flags[b] ? f(x[k] + double(pd)) : x[k]) << n << " " << k;
+                ex += double(x[k]) * x[k], er += double(res[k]) * res[k];
             }
     }
     EXPECT_LT(er, ex / 2);  // and it does predict the partials
     EXPECT_EQ(zufsFDPFree_32f(enc) | zufsFDPFree_32f(dec), zufOk);
+    EXPECT_TRUE(intact(rs, c) && intact(ys, c));
+    EXPECT_TRUE(intact(emem) && intact(dmem));
 }
+
+TEST(AacPrediction, FollowsTheModelThroughResets) { follow({kLen, 1, false}); }
+TEST(AacPrediction, FollowsTheModelOnAlignedSpectra) { follow({kLen, 0, false}); }
+// 671 lines: three left over after the last whole group of four.
+TEST(AacPrediction, FollowsTheModelOnAnOddLength) { follow({kLen - 1, 0, false}); }
+TEST(AacPrediction, FollowsTheModelInCallerMemory) { follow({kLen, 1, true}); }
 
 // Statuses in their documented order, on a caller-placed context at an odd address (which stays
 // inside GetSize's bytes); no failing call changes a byte of it, and Free leaves it unusable.
